The batch reader fuzzer checks the form of a run's output but never compares it with the list that was run. An accepted list whose output omits a step, or gives a step another row number or another step's word, still passes. Likewise, a list refused by the batch run but read without fault by ReadPartsList goes unnoticed when names are taken as typed. The fuzzer should hold the run and ReadPartsList to the same verdict and the same steps. It should also check that an accepted list, once saved, runs to the same texts as before.

The fuzz target puts the same bytes through two paths. RunBatch reads and runs them, and CheckRoundTrip reads them with ReadPartsList, saves the steps and reads them back. Each path has its own checks, and the two results never meet. CheckOutput takes the output text, the error text, the exit status and the separator, but nothing about the list that produced them.

CheckOutput can therefore judge only the shape of the output. According to the opening comment, that means five columns, rising row numbers, known steps, totals of the documented shape, and an exit status that matches the error column. An output can satisfy all of this and still describe some other list. A lost row, a wrong row number that still rises, or the word of a different step would all get through.

Take the first byte '0', whose two low bits are clear, so the decimal separator is a point and names must be box items. Let the list be "step", "undo", an empty line and "reset", each on its own line. The reader counts a skipped blank line as a row, so the steps stand on rows 2 and 4. Suppose RunBatch lost the undo and wrote only the row for reset. The present lines accept that, because 4 is above the starting lastRow of 1 and reset is a known step. Under the new lines, output holds one record while read->steps holds two, so CheckSteps aborts.

The second gap is the verdict on the list itself. ReadPartsList is documented to read and check a list as pondrix-batch --as-typed does, so with NameCheck::AsTyped both paths must accept or refuse the same lists. Today CheckRoundTrip returns quietly on an InputError, whatever RunBatch has said. With the first byte '2', names are taken as typed. If RunBatch refused "step" and "undo" with a tidy error line, CheckRejection would be satisfied and the round trip would succeed as well. With the new lines, a read that holds a value beside EXIT_BAD_INPUT aborts in that mode.

With NameCheck::BoxItems the agreement holds in one direction only. A misspelt material or type is a fault for the batch run there, while ReadPartsList lets it through as typed. So a refusal beside a successful read is legitimate when box items are required, and the check has to allow it. The other direction holds in both modes: a list that RunBatch accepts under the stricter rule must also read under the looser one, so Check(read.has_value()) applies to every accepted run.

To compare the two results I need them as values. ReadList wraps ReadPartsList and gives an empty optional on InputError, which takes over the try block that now sits inside CheckRoundTrip. CheckRoundTrip then receives the list already read, and its own checks stay as they are. CheckOutput returns the records it has parsed, so the output is parsed once and every later comparison uses fields that have already passed the shape checks.

CheckSteps compares the number of records, then each record's row number and step word with the listed step. The row comes from TListedStep::row and the word from StepName, which is the program's own table of step words. Leaning on StepName alone would let a wrong table agree with itself, but the opening comment's promise of known steps is still checked separately in CheckOutput, so that protection remains. I rely here on RunBatch writing exactly one output row per step. Its interface describes each row as checked and run as it comes, so this is probably what it does.

The third comparison concerns what a saved list is for. The program describes a parts list as something that gives the same texts when it is run again, and the present round trip stops at equal steps and equal bytes. Nothing runs the saved text. CheckRerun passes it through RunBatch with the same options and demands the same step, volume, weight and error in every record. The exit status needs no separate comparison: CheckOutput already ties it to the error column, and the error columns are compared.

Row numbers have to be left out of that comparison. In the first example the original output numbers its rows 2 and 4, but the saved list has no blank line, so its steps stand on rows 2 and 3. Comparing whole records would abort on a correct program. That is why CheckRerun compares from the second field onward, while CheckSteps pins the numbers of the original run to the original list.

I considered working out the expected totals in the fuzzer with the calculation classes and comparing them with the volume and weight columns. That would copy the session's logic into the test, and the copy would have to follow every change to how steps are run. Comparing two runs of equal steps needs no such model. It does not prove that a total is right, but it does catch a result that depends on something saving does not preserve, such as a column that should be read past.

An accepted list that has a header and no steps needs no special case. CheckSteps compares zero with zero, the save writes a header alone, and the rerun must again produce no records. A refused list is not run a second time. Where it still reads as typed, it goes through CheckRoundTrip as it does today, so no input loses a check it now gets. The extra cost is one more RunBatch call for each accepted input, and that input is already in memory.

RunBatch is now called in two places, so a small Run function builds the streams and returns the exit status with both texts. That keeps the two runs identical in everything but the list. The cases to pin down are a list with blank lines between steps, a misspelt material under both name rules, a last row without a line end, and a list whose steps end in errors. The opening comment also has to state the new promises, because it serves as the target's specification.

@@ -4,8 +4,10 @@
 // choosing the options. Whatever the list, the run ends with exit status 0, 1 or 2; with 2,
 // nothing on standard output and one visible line on standard error; otherwise well-formed
 // UTF-8 CSV rows with the five columns, rising row numbers, known steps, totals of the
-// documented shape, and exit status 1 exactly when some row holds an error. A list that
-// reads, written as Save writes it, reads back to the same steps and writes the same bytes.
+// documented shape, and exit status 1 exactly when some row holds an error. The rows are the
+// steps ReadPartsList finds in the list, one for one. A list that reads, written as Save
+// writes it, reads back to the same steps and writes the same bytes; if the list runs, what
+// was saved runs to the same texts.
 #include "batch/batch_job.h"
 #include "core/utf8_text.h"
 #include "format/csv_reader.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,7 +55,26 @@
     Check(VisibleText(err.substr(0, err.size() - 1)) == err.substr(0, err.size() - 1));
 }
 
-void CheckOutput(const std::string& out, const std::string& err, int exitCode, const std::string& separator)
+// What one run of a list leaves behind.
+struct TRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+TRun Run(const std::string& list, const TBatchOptions& options)
+{
+    std::istringstream in(list);
+    std::stringstream spool;
+    std::ostringstream out, err;
+    const int exitCode = RunBatch({in, "list.csv", spool, "spool", out, err}, options);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The output's records after its header: row, step, volume, weight and error.
+using TOutputRows = std::vector<std::vector<std::string>>;
+
+TOutputRows CheckOutput(const std::string& out, const std::string& err, int exitCode, const std::string& separator)
 {
     Check(err.empty());
     Check(IsUtf8(out));
@@ -63,6 +85,7 @@
     std::vector<std::string> fields;
     long lastRow = 1;
     bool anyError = false;
+    TOutputRows output;
     while (reader.Next(fields)) {
         Check(fields.size() == 5);
         const long row = std::stol(fields[0]);
@@ -73,20 +96,37 @@
         if (!fields[2].empty())
             Check(IsTotal(fields[2], separator) && IsTotal(fields[3], separator));
         anyError = anyError || !fields[4].empty();
+        output.push_back(fields);
     }
     Check(exitCode == (anyError ? EXIT_STEP_FAILED : EXIT_ALL_RAN));
+    return output;
+}
+
+// The list with its names as typed; none where it has a fault.
+std::optional<TReadPartsList> ReadList(const std::string& list)
+{
+    std::istringstream in(list);
+    try {
+        return ReadPartsList(in);
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
+
+// One output row for each step of the list, in its order, under the step's row and word.
+void CheckSteps(const TOutputRows& output, const std::vector<TListedStep>& steps)
+{
+    Check(output.size() == steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Check(output[i][0] == std::to_string(steps[i].row));
+        Check(output[i][1] == StepName(steps[i].step.kind));
+    }
 }
 
 // Save, Open and Save again: the texts come back as they were, formulas guarded or not.
-void CheckRoundTrip(const std::string& list, const std::string& separator)
+// Returns the list as saved.
+std::string CheckRoundTrip(const TReadPartsList& read, const std::string& separator)
 {
-    std::istringstream in(list);
-    TReadPartsList read;
-    try {
-        read = ReadPartsList(in);
-    } catch (const InputError&) {
-        return;
-    }
     PartsList steps;
     for (const TListedStep& listed : read.steps)
         steps.push_back(listed.step);
@@ -103,6 +143,18 @@
     std::ostringstream savedAgain;
     WritePartsList(savedAgain, stepsAgain, separator);
     Check(savedAgain.str() == saved.str());
+    return saved.str();
+}
+
+// A saved list runs to the texts of the list it was saved from. The row numbers may differ,
+// as rows the reader skips are not saved.
+void CheckRerun(const std::string& saved, const TBatchOptions& options, const TOutputRows& output)
+{
+    const TRun run = Run(saved, options);
+    const TOutputRows again = CheckOutput(run.out, run.err, run.exitCode, options.decimalSeparator);
+    Check(again.size() == output.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        Check(std::equal(again[i].begin() + 1, again[i].end(), output[i].begin() + 1, output[i].end()));
 }
 
 }  // namespace
@@ -114,15 +166,21 @@
     TBatchOptions options;
     options.decimalSeparator = (data[0] & 1) != 0 ? "," : ".";
     options.names = (data[0] & 2) != 0 ? NameCheck::AsTyped : NameCheck::BoxItems;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::stringstream spool;
-    std::ostringstream out, err;
-    const int exitCode = RunBatch({in, "list.csv", spool, "spool", out, err}, options);
-    Check(exitCode == EXIT_ALL_RAN || exitCode == EXIT_STEP_FAILED || exitCode == EXIT_BAD_INPUT);
-    if (exitCode == EXIT_BAD_INPUT)
-        CheckRejection(out.str(), err.str());
-    else
-        CheckOutput(out.str(), err.str(), exitCode, options.decimalSeparator);
-    CheckRoundTrip(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), options.decimalSeparator);
+    const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const TRun run = Run(list, options);
+    Check(run.exitCode == EXIT_ALL_RAN || run.exitCode == EXIT_STEP_FAILED || run.exitCode == EXIT_BAD_INPUT);
+    const std::optional<TReadPartsList> read = ReadList(list);
+    if (run.exitCode == EXIT_BAD_INPUT) {
+        CheckRejection(run.out, run.err);
+        // Only a name that is no item of its box is a fault to the run and not to ReadPartsList.
+        Check(!read || options.names == NameCheck::BoxItems);
+        if (read)
+            CheckRoundTrip(*read, options.decimalSeparator);
+        return 0;
+    }
+    const TOutputRows output = CheckOutput(run.out, run.err, run.exitCode, options.decimalSeparator);
+    Check(read.has_value());
+    CheckSteps(output, read->steps);
+    CheckRerun(CheckRoundTrip(*read, options.decimalSeparator), options, output);
     return 0;
 }
